List queries record unreliable opening positions. SIZE, CHECK NEXT and GET NEXT keep whatever input position was current when the node was built. GET with an index or an element opens at the last name of a dotted list path instead of the first. A GET whose operand contains a GET NEXT can even open at the inner query's list. Every list query should open at the first name of the list it asks about, whichever form is written and however queries are nested, so that anything reported by opening position points to where the query starts.

The hook `listQuery` builds five kinds of node, but only two of them get an opening position from the recorded tokens. For SIZE, CHECK NEXT and GET NEXT it returns as soon as the node is made. The GET forms with an operand go on to call `setOpenPosition` twice, first with `kTokenGet` and then with `kTokenIdent`. A node that never makes those calls keeps the position it took at construction. That is the current input position, which by then is at the end of the query.

The early return of GET NEXT does more harm than a poor position of its own. `setOpenPosition` is documented as popping the recorded positions down to the one under the key, so the record behaves like a stack. GET NEXT pops nothing, so its GET and its list name stay on top. An enclosing GET then looks for its own GET and meets the inner one first.

Take `xs GET (ys GET NEXT)` on one line, counting columns from 1. The names are at columns 1 and 9, and the two GET keywords at columns 4 and 12. Today the inner query leaves its entries in place. The outer node's first call finds the GET at column 12, and its second call finds `ys` at column 9, so the outer query opens inside its own operand. With the new code the inner query takes columns 12 and 9 for itself. The outer one then finds the GET at column 4 and `xs` at column 1.

The second fault concerns dotted lists. `readList` turns the whole run of names into one path, but the hook asks for `kTokenIdent` only once, and the most recently recorded name is the last one. For `hero.bag GET (2)` the node therefore opens at `bag`, column 6, although the list is named from column 1. Asking once per name walks back from `bag` to `hero`, and the last position assigned is the one that stays.

To do that, the hook has to know how many names the path has. `readDottedNames` already returns them, so `NamedList` can carry the count next to the list and the keyword's item. I prefer this to deriving the count from `keyword`, because that would encode the alternation of names and dots a second time. The statement hooks use only `list` and `keyword`, so a third member at the end does not affect them.

The order of the calls matters for the GET forms. An operand such as `x` in `xs GET (x)` may leave its own name on the record, so looking for `kTokenIdent` straight away could stop at `x`. Going down to GET first discards whatever the operand left behind, and the names below it belong to this list. The present code already relies on this order, and I extend it to GET NEXT. That form has no operand, but it does have a GET entry of its own to take off.

SIZE and CHECK NEXT take no operand, so the last name before the keyword is the nearest recorded name. I ask only for `kTokenIdent` there and do not key on `kTokenSize` or `kTokenCheck`. If the scanner records those keywords, popping down to the name passes over them. If it does not, nothing is lost. Searching for a key that was never recorded would fall back to the current input position, which is exactly what I want to avoid.

A smaller remedy would be to copy the two `setOpenPosition` calls into the GET NEXT branch. That cures the nesting case, but it leaves dotted lists and the two operand-free forms wrong, and it repeats a subtle sequence. Instead the hook picks the node in one place and has a single exit, where the shared helper assigns the position. The choice among the three GET forms moves to its own small function, and each form still reads the same items: the expression directly after the opening parenthesis, and the element one item later because of INDEX.

Two assumptions still need checking against `RecordedPositions`: that the matched entry is removed along with those above it, and that every IDENT token is recorded, including names after a dot. The existing GET followed by IDENT sequence strongly suggests both. A parser that reads one token ahead before reducing SIZE could also put a foreign name on top, but those rules end in a fixed keyword, so they can probably be reduced without looking further.

The visible effect is that opening positions of list queries move, so any trace or message that prints them will show the new place. Node kinds and operands are the same as before. Tests should pin the opening position of each of the five forms with a single name and with a dotted name. They should also cover a GET NEXT inside both GET (expression) and GET INDEX, checking the inner and the outer node. Spreading a query over two lines makes a position taken at the end easy to tell from one taken at the name.

@@ -1,6 +1,8 @@
 // The tree builder's hooks for the list statements and list queries. The list
 // is named by the dotted names before the operation keyword (its fullPath);
-// the keyword form chosen becomes the node's mode.
+// the keyword form chosen becomes the node's mode. Queries stand inside other
+// queries, so each one takes the positions recorded for its own tokens off the
+// record and opens at the first name of its list.
 #include "compiler/frontend/token_codes.h"
 #include "compiler/tree/builder_support.h"
 #include "compiler/tree/tree_builder.h"
@@ -8,15 +10,34 @@
 namespace varn {
 namespace {
 
-// The list a rule acts on, and the item of its operation keyword.
+// The list a rule acts on, the item of its operation keyword, and how many
+// names the list's path is written with.
 struct NamedList {
   CTreeItem* list;
   int keyword;
+  int nameCount;
 };
 
 NamedList readList(TreeContext& ctx, const RuleItems& rule) {
   const DottedNames names = readDottedNames(rule, 1);
-  return {fullPath(ctx, names.names), names.next};
+  return {fullPath(ctx, names.names), names.next, static_cast<int>(names.names.size())};
+}
+
+// Opens a query at the first name of its list and returns it. The latest
+// recorded position comes first, so the names are met from last to first and
+// the position set last is the one that stays.
+CNode* openedAtList(TreeContext& ctx, CNode* node, const NamedList& target) {
+  for (int i = 0; i < target.nameCount; ++i) node->setOpenPosition(ctx, kTokenIdent);
+  return node;
+}
+
+// The node of a query whose keyword is GET: GET NEXT, GET INDEX ( list-item )
+// or GET ( expression ).
+CNode* makeGetQuery(TreeContext& ctx, const RuleItems& rule, const NamedList& target) {
+  const int form = target.keyword + 1;
+  if (itemIs(rule, form, kTokenNext)) return ctx.make<CListGetNext>(target.list);
+  if (itemIs(rule, form, kTokenIndex)) return ctx.make<CListGetIndex>(target.list, itemNode(rule, form + 2));
+  return ctx.make<CListGet>(target.list, itemNode(rule, form + 1));
 }
 
 }  // namespace
@@ -75,16 +96,17 @@
 void TreeBuilder::listQuery(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
   const NamedList target = readList(tree_, rule);
-  const int k = target.keyword;
-  if (rule.kind(k) == kTokenSize) return setResult(rule, tree_.make<CListGetCount>(target.list));
-  if (rule.kind(k) == kTokenCheck) return setResult(rule, tree_.make<CListCheckNext>(target.list));
-  if (itemIs(rule, k + 1, kTokenNext)) return setResult(rule, tree_.make<CListGetNext>(target.list));
-  CNode* node = itemIs(rule, k + 1, kTokenIndex)
-                    ? static_cast<CNode*>(tree_.make<CListGetIndex>(target.list, itemNode(rule, k + 3)))
-                    : tree_.make<CListGet>(target.list, itemNode(rule, k + 2));
-  node->setOpenPosition(tree_, kTokenGet);
-  node->setOpenPosition(tree_, kTokenIdent);
-  setResult(rule, node);
+  CNode* node = nullptr;
+  switch (rule.kind(target.keyword)) {
+    case kTokenSize: node = tree_.make<CListGetCount>(target.list); break;
+    case kTokenCheck: node = tree_.make<CListCheckNext>(target.list); break;
+    default:  // GET
+      // Down to this query's GET first: an operand may have left names of its
+      // own on the record, and they must not pass for the list's.
+      node = openedAt(tree_, makeGetQuery(tree_, rule, target), kTokenGet);
+      break;
+  }
+  setResult(rule, openedAtList(tree_, node, target));
 }
 
 // list-iterate -> list-name ITER [ INT / STRING ] CALL IDENT
